The customer tests in Cada judge a stored record by its row count and a column or two. A second insert under a taken code repeats the same data, so an overwrite would go unnoticed. The change, failed-change and delete tests use nearly empty customers, so lost or mixed-up fields would pass. Make these tests, and the one that stores all thirty-one columns, compare the complete stored row using well-filled customers. Also cover reading a customer by name and saving it back untouched, including an empty A6 date. Existing checks must stay.

These tests read the table through a connection of their own, which is the right idea, but they look at very little of what they read. `Linhas` gives a count and `Coluna` gives one value. A customer row is `Codigo` plus `A1` to `A30`, so after a write or a refusal most of the row goes unexamined. The count and the name can both be right while other fields have been lost.

The duplicate-code test shows the weakness best. It stores `ana` under 000001 and then passes the same `ana` to `GravaCliente` again. The result must be `Recusado` with its message, and `Linhas()` must be 1. If the insert reported a refusal but had replaced the row first, the count would still be 1 and the contents would still be ANA's, because both attempts carry identical data. The test cannot tell a clean refusal from an overwrite.

The change test has a similar blind spot. ANA and BIA are built with `FichaCom`, which fills only the code and the name. After the change, the test reads `A1` and `A9` of 000001 and `A1` of 000002. If the change blanked BIA's other columns, nothing would show, since they were never filled. Checking more columns would not help by itself; the records also need something in them to lose.

So I need two things: a way to read a complete row, and a way to build a customer with its columns filled. Both belong in the anonymous namespace beside `Coluna` and `Linhas`, because only these tests depend on the layout of this table. The shared `FichaCom` stays as it is, and the filled record is built on top of it.

`FichaGravada` selects the thirty-one columns by name in one query and returns a `Ficha`, so the expected value can simply be the record that was handed in. Calling `Coluna` in a loop would also work, but it would open a connection for each column and repeat the comparison in each test. I write the column names out from `Codigo` and `A1` to `A30` rather than take them from `FichaCliente().colunas`. If that definition dropped a column, a reader driven by it would drop the same column and agree with the mistake.

Two details of the reader matter. NULL comes back as `<nulo>`, as in `Coluna`, so an empty date stays distinguishable from an empty text. A missing row or a failed query raises `ADD_FAILURE` on the spot. Without that, a comparison taken before and after an operation could pass with two empty records, which is the sort of silent success I want to get rid of.

`FichaCheia` takes a small number, `lote`, and puts it in each value it fills except the code and the name. With `lote` 1, `A13` is "1-13", and with `lote` 2 it is "2-13". A value from another customer or another column therefore stands out by its text. The dates are given in the ten-character form, which `FormataData` leaves as it is, and the amounts are ordinary values such as "1.001,50", well within the field's range. That makes the stored row equal to the record passed in, with no conversion in the expectation. `lote` has to be a single digit, because it sits inside a two-digit day, and I say so in the comment.

With these, the duplicate test stores ANA with `lote` 1 and tries code 000001 twice more: once with the same record and once with BIA and `lote` 2. Both attempts must meet the refusal checks that exist today, and the row must equal `ana` afterwards. For the imagined overwrite, the present lines still see one row and pass. The new lines expect "1-13" in `A13`, find "2-13", and fail. I keep the identical attempt because it is the plain case of saving twice.

The change test gives ANA `lote` 1, BIA `lote` 2 and the replacement `lote` 3, with `A9` still set to SANTOS. Afterwards 000001 must equal the replacement in full and 000002 must equal BIA in full. If the change left the old `A13` in place, it would read "1-13" where "3-13" is expected. In the present lines that column is empty both before and after, so the same fault passes.

The failed change benefits most directly. The trigger rejects the insert for the name FALHA, and the old row must survive. At present the test confirms one row whose `A1` is ANA. With a filled record it also confirms that the other columns came back, which is what leaving the previous record in place means. The trigger needs no change, as it looks only at `A1`. In the delete test, two customers named ANA now carry different contents, so I can check that deleting 000002 leaves the complete row of 000001. I also check that two rows remain before `ApagaCliente` runs, which shows that `ConfereExclusaoCliente` deletes nothing.

In the test for the thirty-one columns, the run of single checks names `A5`, `A17`, `A18` and then `A30`, and says nothing of `A19` to `A29`. I keep those checks, since their messages explain particular rules, and add one comparison of the row with `f`. Only two entries differ from what went in: `A2` becomes 01/02/1990 and the empty `A6` becomes NULL. A swap of `A20` and `A21`, which that run would miss, now fails.

One path deserves a test of its own: reading a customer by name and saving it back untouched, which is probably what a window does when the user alters nothing. The delicate column is `A6`. It is stored as NULL, read as empty text, and has to return to NULL. I take the row before, check the values that `ClientePorNome` gives, pass them to `AlteraCliente`, and require the same row after. If the empty date went back as an empty text, the comparison would show "" against `<nulo>`.

I leave one thing out on purpose. I do not assert what happens to filled columns when a change arrives without them. The comment on `Ficha` says that an absent column is empty text, so the answer is probably that they are emptied, but that is a separate rule and would blur this purpose. The replacement records here therefore fill every column.

The expectations rest on what the tests and the declarations already say: a refusal writes nothing, a failure keeps the previous record, and texts other than typed dates are stored as given. The program itself does not change. What remains to be confirmed is a build and a run of this group, mainly to see that a mismatch between two `Ficha` values prints readably. The column number inside most of the filled texts should then be enough to find the column at fault.

@@ -24,6 +24,44 @@
     return v && !v->isNull() ? v->toString() : QStringLiteral("<nulo>");
 }
 
+// The whole stored row by column name, with NULL told apart as in Coluna. The names are written
+// out here and not taken from FichaCliente, so a column missing there is noticed.
+Ficha FichaGravada(const QString &codigo)
+{
+    QStringList colunas{QStringLiteral("Codigo")};
+    for (int i = 1; i <= 30; ++i)
+        colunas << QStringLiteral("A%1").arg(i);
+    Banco b = AbreArquivo(Arquivo::Cada);
+    auto q = b.consulta(QStringLiteral("SELECT %1 FROM Cada WHERE Codigo = ?").arg(colunas.join(QStringLiteral(", "))),
+                        {codigo});
+    Ficha f;
+    // Fails here, so that two rows that could not be read never pass as equal.
+    if (!q || !q->next()) {
+        ADD_FAILURE() << "sem a ficha " << codigo.toStdString();
+        return f;
+    }
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QVariant v = q->value(i);
+        f.insert(colunas.at(i), v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+    }
+    return f;
+}
+
+// A customer with all columns filled. Lote, a single digit, goes into each value but the code and
+// the name, so a value from another record shows. Dates and amounts are given in the form in which
+// they are stored, so the record can be compared with FichaGravada as it is.
+Ficha FichaCheia(const QString &nome, const QString &codigo, int lote)
+{
+    Ficha f = FichaCom(nome, codigo);
+    for (int i = 3; i <= 30; ++i)
+        f.insert(QStringLiteral("A%1").arg(i), QStringLiteral("%1-%2").arg(lote).arg(i));
+    f.insert(QStringLiteral("A2"), QStringLiteral("0%1/02/1990").arg(lote));
+    f.insert(QStringLiteral("A6"), QStringLiteral("0%1/03/2024").arg(lote));
+    f.insert(QStringLiteral("A4"), QStringLiteral("1.00%1,50").arg(lote));
+    f.insert(QStringLiteral("A5"), QStringLiteral("2.00%1,50").arg(lote));
+    return f;
+}
+
 int Linhas()
 {
     Banco b = AbreArquivo(Arquivo::Cada);
@@ -76,14 +114,19 @@
 // The name is filled in here, so the refusal is about the code and focoNoNome stays false.
 TEST_F(ProgramaTeste, Clientes_GravarDuasVezesOMesmoCodigoRecusaASegunda)
 {
-    const Ficha ana = FichaCom(QStringLiteral("ANA"), QStringLiteral("000001"));
+    const Ficha ana = FichaCheia(QStringLiteral("ANA"), QStringLiteral("000001"), 1);
     ASSERT_TRUE(GravaCliente(ana).feito());
-    const ResultadoFicha r = GravaCliente(ana);
-    EXPECT_EQ(r.estado, ResultadoFicha::Estado::Recusado);
-    EXPECT_EQ(r.mensagem, QStringLiteral("Este Cliente já foi incluido."));
-    EXPECT_EQ(r.titulo, QStringLiteral("Verfique"));
-    EXPECT_FALSE(r.focoNoNome);
-    EXPECT_EQ(Linhas(), 1);
+    // The same record again, then another customer under the same code: only the second would
+    // show an overwrite.
+    for (const Ficha &segunda : {ana, FichaCheia(QStringLiteral("BIA"), QStringLiteral("000001"), 2)}) {
+        const ResultadoFicha r = GravaCliente(segunda);
+        EXPECT_EQ(r.estado, ResultadoFicha::Estado::Recusado);
+        EXPECT_EQ(r.mensagem, QStringLiteral("Este Cliente já foi incluido."));
+        EXPECT_EQ(r.titulo, QStringLiteral("Verfique"));
+        EXPECT_FALSE(r.focoNoNome);
+        EXPECT_EQ(Linhas(), 1);
+        EXPECT_EQ(FichaGravada(QStringLiteral("000001")), ana);
+    }
 }
 
 // Codigo plus A1 to A30 make the thirty-one columns. Dates are converted on the way in, 01021990
@@ -114,6 +157,11 @@
     EXPECT_EQ(Coluna(c, QStringLiteral("A17")), QStringLiteral("1"));
     EXPECT_EQ(Coluna(c, QStringLiteral("A18")), QStringLiteral("0"));
     EXPECT_EQ(Coluna(c, QStringLiteral("A30")), QStringLiteral("v30"));
+    // The whole row, with the columns not named above: only the two dates differ from what went in.
+    Ficha gravada = f;
+    gravada.insert(QStringLiteral("A2"), QStringLiteral("01/02/1990"));
+    gravada.insert(QStringLiteral("A6"), QStringLiteral("<nulo>"));
+    EXPECT_EQ(FichaGravada(c), gravada);
 
     // The search text is in lower case, Á and É included, and must still find the name stored in
     // capitals.
@@ -171,17 +219,39 @@
     EXPECT_EQ(Coluna(QStringLiteral("000001"), QStringLiteral("A4")), QStringLiteral("1.500.000.000"));
 }
 
+// A record read by name and given back untouched leaves the row as it was. The empty A6 is stored
+// as NULL and read as empty text, and has to become NULL again.
+TEST_F(ProgramaTeste, Clientes_FichaLidaERegravadaNaoMuda)
+{
+    Ficha ana = FichaCheia(QStringLiteral("ANA"), QStringLiteral("000001"), 1);
+    ana.insert(QStringLiteral("A6"), QString());
+    ASSERT_TRUE(GravaCliente(ana).feito());
+    const Ficha antes = FichaGravada(QStringLiteral("000001"));
+    EXPECT_EQ(antes.value(QStringLiteral("A6")), QStringLiteral("<nulo>"));
+
+    const auto lida = ClientePorNome(QStringLiteral("ANA"));
+    ASSERT_TRUE(lida.achou());
+    for (auto it = ana.cbegin(); it != ana.cend(); ++it)
+        EXPECT_EQ(lida->value(it.key()), it.value()) << it.key().toStdString();
+    ASSERT_TRUE(AlteraCliente(*lida).feito());
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(FichaGravada(QStringLiteral("000001")), antes);
+}
+
 // The second customer is there to show that the change touches only the row with the given code:
-// the count stays at 2 and BIA keeps her name.
+// the count stays at 2 and BIA keeps her whole record.
 TEST_F(ProgramaTeste, Clientes_AlteraMantemOCodigoEUmaSoLinha)
 {
-    ASSERT_TRUE(GravaCliente(FichaCom(QStringLiteral("ANA"), QStringLiteral("000001"))).feito());
-    ASSERT_TRUE(GravaCliente(FichaCom(QStringLiteral("BIA"), QStringLiteral("000002"))).feito());
-    Ficha f = FichaCom(QStringLiteral("ANA MARIA"), QStringLiteral("000001"));
+    const Ficha bia = FichaCheia(QStringLiteral("BIA"), QStringLiteral("000002"), 2);
+    ASSERT_TRUE(GravaCliente(FichaCheia(QStringLiteral("ANA"), QStringLiteral("000001"), 1)).feito());
+    ASSERT_TRUE(GravaCliente(bia).feito());
+    Ficha f = FichaCheia(QStringLiteral("ANA MARIA"), QStringLiteral("000001"), 3);
     f.insert(QStringLiteral("A9"), QStringLiteral("SANTOS"));
     const ResultadoFicha r = AlteraCliente(f);
     ASSERT_TRUE(r.feito());
     EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(FichaGravada(QStringLiteral("000001")), f);
+    EXPECT_EQ(FichaGravada(QStringLiteral("000002")), bia);
     EXPECT_EQ(Coluna(QStringLiteral("000001"), QStringLiteral("A1")), QStringLiteral("ANA MARIA"));
     EXPECT_EQ(Coluna(QStringLiteral("000001"), QStringLiteral("A9")), QStringLiteral("SANTOS"));
     EXPECT_EQ(Coluna(QStringLiteral("000002"), QStringLiteral("A1")), QStringLiteral("BIA"));
@@ -205,7 +275,8 @@
 // rolled back as well.
 TEST_F(ProgramaTeste, Clientes_AlteracaoQueFalhaDeixaAFichaAnterior)
 {
-    ASSERT_TRUE(GravaCliente(FichaCom(QStringLiteral("ANA"), QStringLiteral("000001"))).feito());
+    const Ficha ana = FichaCheia(QStringLiteral("ANA"), QStringLiteral("000001"), 1);
+    ASSERT_TRUE(GravaCliente(ana).feito());
     {
         // Uma inclusão que o banco recusa depois de a linha antiga ter sido apagada.
         Banco b = AbreArquivo(Arquivo::Cada);
@@ -215,7 +286,8 @@
         ASSERT_TRUE(b.executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON Cada WHEN NEW.A1 = 'FALHA' "
                                              "BEGIN SELECT RAISE(ABORT, 'recusada'); END")));
     }
-    const ResultadoFicha r = AlteraCliente(FichaCom(QStringLiteral("FALHA"), QStringLiteral("000001")));
+    const ResultadoFicha r = AlteraCliente(FichaCheia(QStringLiteral("FALHA"), QStringLiteral("000001"), 2));
+    EXPECT_EQ(FichaGravada(QStringLiteral("000001")), ana);
     EXPECT_EQ(r.estado, ResultadoFicha::Estado::Falhou);
     EXPECT_EQ(r.mensagem, QStringLiteral("Operação não realizada."));
     EXPECT_EQ(Linhas(), 1);
@@ -226,8 +298,9 @@
 // so a delete by name would take both rows and leave 0 instead of 1.
 TEST_F(ProgramaTeste, Clientes_ExclusaoConfereNomeECodigoEApagaSoOCodigo)
 {
-    ASSERT_TRUE(GravaCliente(FichaCom(QStringLiteral("ANA"), QStringLiteral("000001"))).feito());
-    ASSERT_TRUE(GravaCliente(FichaCom(QStringLiteral("ANA"), QStringLiteral("000002"))).feito());
+    const Ficha ana = FichaCheia(QStringLiteral("ANA"), QStringLiteral("000001"), 1);
+    ASSERT_TRUE(GravaCliente(ana).feito());
+    ASSERT_TRUE(GravaCliente(FichaCheia(QStringLiteral("ANA"), QStringLiteral("000002"), 2)).feito());
     GravaConta(QStringLiteral("000001"), QStringLiteral("Receber"), QStringLiteral("ANA"), Moeda::deInteiro(10));
 
     ResultadoFicha r = ConfereExclusaoCliente(QString(), QStringLiteral("000001"));
@@ -239,7 +312,9 @@
     EXPECT_EQ(r.titulo, QStringLiteral("Verfique"));
     EXPECT_TRUE(ConfereExclusaoCliente(QStringLiteral("ANA"), QStringLiteral("000002")).feito());
 
+    EXPECT_EQ(Linhas(), 2) << "conferir não apaga";
     ASSERT_TRUE(ApagaCliente(QStringLiteral("000002")).feito());
+    EXPECT_EQ(FichaGravada(QStringLiteral("000001")), ana);
     EXPECT_EQ(Linhas(), 1);
     EXPECT_EQ(Coluna(QStringLiteral("000001"), QStringLiteral("A1")), QStringLiteral("ANA"));
     EXPECT_EQ(SaldoEmAberto(QStringLiteral("ANA")), Moeda::deInteiro(10)) << "as contas do nome ficam";
